The update driver tests leave gaps where a wrong driver would still pass. With several bridges they count the update calls but not which devices were asked, and no case separates the first failure from the lowest code. For a chosen drive, the closing status line and the registry stamp go unchecked when the library returns a code, and the bridge is always second in the list. A throwing update is tried with one device. The stamp's switch and location are never varied. Please cover these cases while keeping the existing checks, so that regressions in the driver show up.

These tests replace the library's update call with `fakeUpdate`, which notes the index it is asked for in `g_updated` and answers from `g_results`. They then look at what the dialog leaves behind: the exit code, the status lines, the message boxes and the registry stamp. That arrangement is sound, and I do not want to change it. The weakness is in how much each test looks at, because several wrong drivers would satisfy the present checks.

The clearest gap is in the table for all devices. The rule the driver is meant to follow is that the first failure other than -3 becomes the outcome. The mixed row `{0, -3, -7, -1}` expects -7, which is the first such failure but also the lowest code. Every other row of the present table also agrees with a driver that simply takes the lowest code other than -3, so the rule itself is not pinned down.

Two rows settle that. For `{-1, -7}` the first failure is -1 and the lowest is -7, and the row expects -1. For `{-3, -2, 0, -8}` the -3 is passed over, -2 is the outcome, and neither the later success nor the later -8 may replace it. No present row holds either input, so a driver that took the lowest code would pass today and fail on both rows afterwards.

The same loop only compares `g_updated.size()` with the number of results. With four devices, asking for index 0 four times would satisfy that comparison. I compare the whole vector with 0, 1, 2 and so on, built with `std::iota` from the number of results. For `{0, -3, -7, -1}` the expected vector is 0, 1, 2, 3, which still implies the old size check and adds identity and order. For the empty row both vectors are empty.

Expecting that order is a decision, not just a convenience. A rule about the first failure only has meaning if there is a defined order, and the position in the device list is the natural one. The library's interface also defines a device index as the position in the list of the last scan. So I treat list order as part of the behaviour under test.

For a chosen drive, the loop over the codes checks the exit code, the one index asked for and the box, but not the closing status line or the stamp. Only the case where no bridge is on the drive checks those two. A driver that stamped the registry after a -7 on a chosen drive would therefore go unnoticed. With the new check, code -7 must end with the status `Fail! -7` and no stamp, and code 0 must end with the success text and a stamp.

Since both ways of choosing bridges should leave the same traces, I put that expectation into one fixture helper, `expectStatusAndStamp`, instead of repeating the conditional text in each test. It takes the outcome and checks the last status line and the stamp. The all-devices loop, the code loop and the -4 case all use it. The -4 case still compares with `Fail! -4`, now built from the number, and still requires that there is no stamp.

The helper also deals with a small awkwardness. The present checks call `statusLines().back()` directly, which is undefined behaviour if the driver wrote no status at all. The helper stores the lines and asserts that they are not empty before it reads the last one. It checks the stamp first, so a missing status line does not hide a wrong stamp. The exit code stays outside the helper, because each test already compares the return value of `update` directly.

The code loop always chooses drive 2 with the bridge at index 1. A lookup that happened to work only for that position would pass. I add a test that chooses drives 1, 2 and 3 in turn, where the chosen bridge answers 0 and its two neighbours would answer -1. For drive 3 the results are `{-1, -1, 0}`, and the test expects outcome 0, `g_updated` holding only 2, a stamp and no box. The failing neighbours matter here, because asking one of them would also show in the recorded indexes.

The stamp needs two cases of its own. In the first, the settings name another key and value name, and a success must appear there while the usual place stays empty. This catches a driver that writes to a fixed location. In the second, `ucRegEditEnable` is 0 and a success must leave no stamp at the usual place. I expect this to hold, because the fixture sets that field in order to switch the stamp on, but the test is what confirms it.

I deliberately check only that the stamp is present, not what it contains. `readRegistry` returns an entry whose fields I would first have to look up, and the existing `stamped` helper stops at presence as well. The gap I am closing is about when and where the stamp is written, so presence is enough for that.

The test of a failure in the driver itself calls `update({1})`, a single device whose call throws. That says nothing about a throw in the middle of a run. I turn it into a table with three cases: the present one, a throw on the second of three devices, and a throw on a chosen drive. For `{0, kThrows, 0}` it expects outcome -1, `g_updated` equal to 0 and 1, the logged failure, the window shown last and no stamp, although the first device succeeded. This relies on the exception ending the loop over the devices, which is probably so, since the log line names `OnBnClickedStartButton` as the place that reports it. I do not add a status or box check here, because the present test makes no claim about either after a throw.

With throws now appearing in a table, a bare 1 among result codes is hard to read, so it gets the name `kThrows`. The value cannot clash with a library code, because the entry points return 0 on success and a negative number on failure. `fakeUpdate` and the comment on `update` use the name too, so the convention is stated in one place.

Each row of the loops that hold several results needs a fresh bench, and they all call `fresh()` before updating, so no stamp, status line or recorded index carries over from one row to the next. In the all-devices, position and throw loops I add `SCOPED_TRACE` with the results or the drive number, since a failed check inside the shared helper would otherwise not say which row caused it. The fixture's enclosing namespace has its own `testing` namespace, so `PrintToString` has to be written with a leading `::testing`. Apart from `<numeric>` for `std::iota`, no further header is needed, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <stdexcept>
 
 #include "bench/bench.h"
@@ -18,14 +19,16 @@
 
 using Json = nlohmann::json;
 
-// What the replaced update entry point answers, device by device, and whom it was asked for.
+// The result that stands for a throwing update entry point; the library's own codes are 0 or negative.
+constexpr int kThrows = 1;
+// What the replaced update entry point answers, device by device, and whom it was asked for, in order.
 std::vector<int> g_results;
 std::vector<int> g_updated;
 
 std::int32_t fakeUpdate(std::uint8_t index, ExchangeData*, std::uint16_t) {
     g_updated.push_back(index);
     const int result = g_results.at(index);
-    if (result == 1) throw std::runtime_error("out of memory");
+    if (result == kThrows) throw std::runtime_error("out of memory");
     return result;
 }
 
@@ -56,7 +59,7 @@
         dlg->m_Settings.reg_edit_value = L"131112910000";
     }
 
-    // Devices on disks 1, 2, ... answering `results` (1: the call throws).
+    // Devices on disks 1, 2, ... answering `results` (kThrows: the call throws).
     int update(const std::vector<int>& results, std::uint8_t chosenDrive = 255) {
         g_results = results;
         dlg->m_pDevList->nDevCount = static_cast<std::int32_t>(results.size());
@@ -79,6 +82,16 @@
     }
     bool stamped() { return bench->readRegistry("SOFTWARE\\TORVANE\\FWUpdate", "VersionNumber").has_value(); }
 
+    // What an outcome of the update leaves behind, however the bridges were chosen: the stamp only when
+    // the update succeeded, and its closing status line.
+    void expectStatusAndStamp(int outcome) {
+        EXPECT_EQ(stamped(), outcome >= 0);
+        const auto lines = statusLines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), outcome < 0 ? "Fail! " + std::to_string(outcome)
+                                            : "Success! Please Relink the USB Device!");
+    }
+
     std::shared_ptr<bench::Bench> bench;
     std::unique_ptr<platform::Backend> previous;
     testing::TempFolder folder;
@@ -93,13 +106,15 @@
         int outcome;
     };
     for (const Case& c : {Case{{0, 0}, 0}, Case{{0, -1}, -1}, Case{{-3, -3}, -3}, Case{{-3, -2}, -2},
-                          Case{{-3, 0, -3}, 0}, Case{{0, -3, -7, -1}, -7}, Case{{}, -3}}) {
+                          Case{{-3, 0, -3}, 0}, Case{{0, -3, -7, -1}, -7}, Case{{}, -3},
+                          Case{{-1, -7}, -1}, Case{{-3, -2, 0, -8}, -2}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        std::vector<int> listOrder(c.results.size());
+        std::iota(listOrder.begin(), listOrder.end(), 0);
         fresh();
         EXPECT_EQ(update(c.results), c.outcome);
-        EXPECT_EQ(g_updated.size(), c.results.size());
-        EXPECT_EQ(statusLines().back(), c.outcome < 0 ? "Fail! " + std::to_string(c.outcome)
-                                                      : "Success! Please Relink the USB Device!");
-        EXPECT_EQ(stamped(), c.outcome >= 0) << c.outcome;
+        EXPECT_EQ(g_updated, listOrder);
+        expectStatusAndStamp(c.outcome);
         EXPECT_TRUE(boxes().empty());
     }
 }
@@ -118,28 +133,69 @@
         fresh();
         EXPECT_EQ(update({-1, code}, 2), code);
         EXPECT_EQ(g_updated, std::vector<int>{1});
+        expectStatusAndStamp(code);
         EXPECT_EQ(boxes(), text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
     }
     fresh();
     EXPECT_EQ(update({0, 0}, 7), -4);
     EXPECT_TRUE(g_updated.empty());
     EXPECT_EQ(boxes(), std::vector<std::string>{"KRV610xFWUpg: Please insert KRV610x device."});
-    EXPECT_EQ(statusLines().back(), "Fail! -4");
+    expectStatusAndStamp(-4);
+}
+
+// The chosen drive's bridge is found wherever it stands in the list, and its success is the outcome
+// although the bridges beside it would fail: they are not asked.
+TEST_F(UpdateDriver, ChosenDriveAtAnyPosition) {
+    for (std::uint8_t drive = 1; drive <= 3; ++drive) {
+        SCOPED_TRACE(int{drive});
+        std::vector<int> results(3, -1);
+        results[drive - 1] = 0;
+        fresh();
+        EXPECT_EQ(update(results, drive), 0);
+        EXPECT_EQ(g_updated, std::vector<int>{drive - 1});
+        expectStatusAndStamp(0);
+        EXPECT_TRUE(boxes().empty());
+    }
+}
+
+// The stamp goes under the key and name of the settings; switched off, a success leaves none.
+TEST_F(UpdateDriver, StampFollowsTheSettings) {
+    dlg->m_Settings.reg_edit_subkey = L"SOFTWARE\\StampTest";
+    dlg->m_Settings.reg_edit_keyname = L"Installed";
+    EXPECT_EQ(update({0}), 0);
+    EXPECT_TRUE(bench->readRegistry("SOFTWARE\\StampTest", "Installed").has_value());
     EXPECT_FALSE(stamped());
+
+    fresh();
+    dlg->pExchangeData->ucRegEditEnable = 0;
+    EXPECT_EQ(update({0}), 0);
+    EXPECT_FALSE(stamped());
 }
 
 // A failure of the driver itself in dialog mode is logged and the window stays for the user to close,
-// who then leaves the run with a failure; the process is not ended behind the user's back.
+// who then leaves the run with a failure; the process is not ended behind the user's back. The bridges
+// after the failing call are not asked, and the success of one before it is not stamped.
 TEST_F(UpdateDriver, FailureOfTheDriverLeavesTheWindowToTheUser) {
-    EXPECT_EQ(update({1}), -1);
-    bool logged = false;
-    for (const auto& line : bench->debugLines())
-        logged = logged || line.find("DBG: OnBnClickedStartButton Fail Error=") != std::string::npos;
-    EXPECT_TRUE(logged);
-    const auto calls = bench->dialogCalls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().op, "show");
-    EXPECT_FALSE(stamped());
+    struct Case {
+        std::vector<int> results;
+        std::uint8_t chosenDrive;
+        std::vector<int> updated;
+    };
+    for (const Case& c : {Case{{kThrows}, 255, {0}}, Case{{0, kThrows, 0}, 255, {0, 1}},
+                          Case{{-1, kThrows}, 2, {1}}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.results));
+        fresh();
+        EXPECT_EQ(update(c.results, c.chosenDrive), -1);
+        EXPECT_EQ(g_updated, c.updated);
+        bool logged = false;
+        for (const auto& line : bench->debugLines())
+            logged = logged || line.find("DBG: OnBnClickedStartButton Fail Error=") != std::string::npos;
+        EXPECT_TRUE(logged);
+        const auto calls = bench->dialogCalls();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().op, "show");
+        EXPECT_FALSE(stamped());
+    }
 }
 
 }  // namespace
